The navigation tests check area masks only through path queries, and no test shows that an area's cost changes the route taken. A mistake in how point sampling or ray casts honour the mask would go unnoticed, as would costs that are stored but never used.

Please extend the path tests so that masks are pinned down for paths, sampling and ray casts, including a path whose start or end lies in an excluded area. Also show that costs, both from the scene settings and changed at run time, decide between two otherwise equal routes. Existing checks must stay.

The navigation header makes one promise about masks that covers all three queries: bit i of the mask is set for every area i a query may cross. The tests around sampling and ray casting pass `kNavAllAreas`, so they say nothing about that promise. If `sample_position` or `raycast` ignored its mask argument, those checks would still pass.

Costs have a similar gap. The bridge scene has two banks and a single bridge between them, so a path that may cross has only one way to go. Whatever the bridge costs per metre, the route is the same. A cost that is stored and reported correctly but never reaches the search would therefore not show up in that scene.

The bridge scene is the right place for the mask checks on sampling and ray casting. Its modifier volume is 4 m long in x and centred on the origin, so the area changes at about x = -2 and x = 2, while the floor is level across the change. Nothing physical stops a query at that border, so a query that stops there can only have stopped because of the mask.

Take `sample_position` from the middle of the bridge with a radius of 3 m. With all areas allowed it should return the point below the query, with x = 0 and the bridge's area. With only "Walkable" allowed it should return a point about 2 m away on one side or the other, tagged `kNavAreaWalkable`. With a radius of 1 m and the same mask it should find nothing, because the nearest allowed point is outside the radius.

I do not want to assume which bank wins, because both are equally near and the voxel grid may tip the balance either way. The check therefore takes the absolute value of x and allows 0.5 m around 2. That is more than one default 0.3 m cell, but it still excludes the origin, which is what an ignored mask would return.

The opposite mask deserves a check as well. From (-5, 0, 0) with only the bridge's area allowed, the nearest allowed point is about 3 m away, so a radius of 4 m finds it and a radius of 2 m does not. This catches code that treats "Walkable" as always permitted, which the first half of the test would miss.

For `raycast`, the ray from (-5, 0, 0) to (5, 0, 0) runs along the middle of the bridge. With all areas it should reach x = 5 unblocked. With "Walkable" alone it should be blocked near x = -2 after about 3 m, with a normal along x. I also cast from the east, which should stop near x = 2, and outward from the bridge with only the bridge's area allowed, which should stop near x = -2. I leave out the hit's area for these rays, since the end lies exactly on a border between two polygons.

Paths need less, but they have a gap too. The bridge test asks for a path that starts on the bridge with the bridge masked out and expects `invalid`. The header says the same of the end: a start or an end in an area the mask excludes makes the path invalid, not partial. A caller who sees `partial` would walk to the foot of the bridge, so the difference matters, and I add the mirrored query with the end at the origin. The check on `debug.last_path` further down still sees an invalid path as the last one asked for.

The table of invalid ends is the natural home for a mask that allows nothing on the ground. Its loop hard-codes `kNavAllAreas`, so each case needs a mask of its own. The three present cases keep `kNavAllAreas` and so ask exactly what they ask today. The new case puts both ends on open ground and allows only "Jump", and it gets the same checks for a false result, an invalid status and no corners. A single line in the plain sampling test does the same for `sample_position`.

For costs I consider a short route through an expensive area against a longer free one. That is the obvious scene, but it has a weakness. Detour searches over polygons and probably estimates distances through edge midpoints, so the cost it sees can differ noticeably from the real length. A test that depends on one route being a few metres shorter could fail because of how the floor happens to be divided.

Two equal doors avoid that. The wall along x = 0 gets one opening at z -10..-6 and one at z 6..10, and the path runs from (-10, 0, 0) to (10, 0, 0), so both routes are about 26 m long. Each door is in its own area, "Mud" at a cost of 40 and "Gravel" at a cost of 1. Crossing the 4 m of mud straight on costs about 160 on its own, while the whole gravel route costs about 26. That margin is far larger than any error from the polygon layout.

The same scene then answers three questions. With the costs from the settings, the path must cross x = 0 inside the gravel door. With "Gravel" masked out, it must still be complete and use the mud door, because a high cost discourages an area but does not forbid it. After `set_area_cost` swaps the two costs, the unmasked path must move to the mud door. If costs were ignored, the first and last queries would choose the same door, so at least one check would fail whichever door that was.

The bounds for crossing each door leave 0.4 m at each post, slightly less than the default agent radius of 0.5 m. They do not overlap, so the two doors cannot be confused. `crosses_x0_within` is also true for a path that never crosses, which is why each of these checks comes after an assertion that the path is complete. A complete path between these two points has to cross x = 0.

The bridge and the two doors all need a `NavMeshModifierVolume` on an object, so I put that step in a small fixture between `NavTest` and `BridgeTest`. The bridge keeps its object name, its 4 by 2 by 3 size and its place at the origin. The same fixture turns an area name into a mask and fails the test if the name is unknown, so a missing area cannot lead to a shift by -1. The custom names probably become known only when the settings are read for the bake, so the new sampling and ray tests call `bake()` first, and the door test looks the names up after its first path.

@@ -51,14 +51,16 @@
     struct Case {
         const char* what;
         Vec3 from, to;
+        uint32_t mask;
     } cases[] = {
-        {"start in the air", {0, 30, 0}, {-5, 0, 5}},
-        {"start inside a building", {10, 0, 0}, {-5, 0, 5}},
-        {"end beyond the ground", {0, 0, 0}, {60, 0, 0}},
+        {"start in the air", {0, 30, 0}, {-5, 0, 5}, kNavAllAreas},
+        {"start inside a building", {10, 0, 0}, {-5, 0, 5}, kNavAllAreas},
+        {"end beyond the ground", {0, 0, 0}, {60, 0, 0}, kNavAllAreas},
+        {"ground outside the mask", {-5, 0, -5}, {-5, 0, 5}, 1u << kNavAreaJump},
     };
     for (const Case& c : cases) {
         NavMeshPath p;
-        EXPECT_FALSE(nav.calculate_path(c.from, c.to, kNavAllAreas, p)) << c.what;
+        EXPECT_FALSE(nav.calculate_path(c.from, c.to, c.mask, p)) << c.what;
         EXPECT_EQ(p.status, NavMeshPathStatus::invalid) << c.what;
         EXPECT_TRUE(p.corners.empty()) << c.what;
     }
@@ -79,8 +81,27 @@
     EXPECT_TRUE(eng.log().contains(LogLevel::Warning, "raycast refused"));
 }
 
+// Scenes with areas of their own.
+class AreaTest : public NavTest {
+protected:
+    // Gives the mesh inside a box of `size` around `center` the named area.
+    void area_box(const std::string& area, Vec3 center, Vec3 size) {
+        GameObject& o = eng->create_object(area + "Area");
+        o.set_position(center);
+        auto& volume = o.add_component<NavMeshModifierVolume>();
+        volume.size = size;
+        volume.area = area;
+    }
+    // The mask of one area by name; the scene's own names are known once it is baked.
+    uint32_t mask_of(const char* area) {
+        const int index = nav.area_from_name(area);
+        EXPECT_GE(index, 0) << area;
+        return index < 0 ? 0 : 1u << index;
+    }
+};
+
 // Two banks with a gap between them and one bridge across it, in the scene's own "Bridge" area.
-class BridgeTest : public NavTest {
+class BridgeTest : public AreaTest {
 protected:
     void SetUp() override {
         settings().areaNames = {"Bridge"};
@@ -88,10 +109,7 @@
         box("WestBank", {-11, -0.5f, 0}, {18, 1, 20});
         box("EastBank", {11, -0.5f, 0}, {18, 1, 20});
         box("Bridge", {0, -0.5f, 0}, {6, 1, 3});
-        GameObject& v = eng->create_object("BridgeArea");
-        auto& volume = v.add_component<NavMeshModifierVolume>();
-        volume.size = {4, 2, 3};
-        volume.area = "Bridge";
+        area_box("Bridge", {0, 0, 0}, {4, 2, 3});
     }
 };
 
@@ -110,7 +128,8 @@
     EXPECT_LT(walk_only.corners.back().x, -1.5f);
     EXPECT_GT(walk_only.corners.back().x, -3);
 
-    // A start on the bridge itself is off the mesh for that mask.
+    // A start or an end on the bridge itself is off the mesh for that mask.
+    EXPECT_EQ(nav.calculate_path(from, {0, 0, 0}, 1u << kNavAreaWalkable).status, NavMeshPathStatus::invalid);
     EXPECT_EQ(nav.calculate_path({0, 0, 0}, to, 1u << kNavAreaWalkable).status, NavMeshPathStatus::invalid);
 
     // The window's view: triangles tagged with their areas, and the last path asked for.
@@ -121,6 +140,42 @@
     EXPECT_EQ(debug.last_path.status, NavMeshPathStatus::invalid);
 }
 
+// The "Bridge" area spans x -2..2; the floor is level across its borders.
+TEST_F(BridgeTest, SamplePositionLooksOnlyInTheAreasOfTheMask) {
+    ASSERT_TRUE(nav.bake()) << eng.log_text();
+    const uint32_t walkable = mask_of("Walkable"), bridge = mask_of("Bridge");
+    NavMeshHit hit;
+    ASSERT_TRUE(nav.sample_position({0, 0, 0}, 3, kNavAllAreas, hit));
+    EXPECT_EQ(hit.area, nav.area_from_name("Bridge"));
+    EXPECT_NEAR(hit.position.x, 0, 0.01f);
+    // Without the bridge the nearest point is at either end of it.
+    ASSERT_TRUE(nav.sample_position({0, 0, 0}, 3, walkable, hit));
+    EXPECT_EQ(hit.area, kNavAreaWalkable);
+    EXPECT_NEAR(std::fabs(hit.position.x), 2, 0.5f);
+    EXPECT_FALSE(nav.sample_position({0, 0, 0}, 1, walkable, hit));
+    // And from the bank to the bridge alone.
+    ASSERT_TRUE(nav.sample_position({-5, 0, 0}, 4, bridge, hit));
+    EXPECT_EQ(hit.area, nav.area_from_name("Bridge"));
+    EXPECT_NEAR(hit.position.x, -2, 0.5f);
+    EXPECT_FALSE(nav.sample_position({-5, 0, 0}, 2, bridge, hit));
+}
+
+TEST_F(BridgeTest, RaycastIsBlockedWhereTheAreasOfTheMaskEnd) {
+    ASSERT_TRUE(nav.bake()) << eng.log_text();
+    const uint32_t walkable = mask_of("Walkable"), bridge = mask_of("Bridge");
+    NavMeshHit hit;
+    EXPECT_FALSE(nav.raycast({-5, 0, 0}, {5, 0, 0}, kNavAllAreas, hit));
+    EXPECT_NEAR(hit.position.x, 5, 0.01f);
+    ASSERT_TRUE(nav.raycast({-5, 0, 0}, {5, 0, 0}, walkable, hit));
+    EXPECT_NEAR(hit.position.x, -2, 0.5f);
+    EXPECT_NEAR(hit.distance, 3, 0.5f);
+    EXPECT_NEAR(std::fabs(hit.normal.x), 1, 0.05f);
+    ASSERT_TRUE(nav.raycast({5, 0, 0}, {-5, 0, 0}, walkable, hit));
+    EXPECT_NEAR(hit.position.x, 2, 0.5f);
+    ASSERT_TRUE(nav.raycast({0, 0, 0}, {-5, 0, 0}, bridge, hit));
+    EXPECT_NEAR(hit.position.x, -2, 0.5f);
+}
+
 TEST_F(NavTest, SamplePositionFindsTheNearestPointWithinTheRadius) {
     ground(20);
     NavMeshHit hit;
@@ -128,6 +183,8 @@
     EXPECT_NEAR(hit.position.x, 3, 0.01f);
     EXPECT_NEAR(hit.position.y, 0, 0.2f);
     EXPECT_EQ(hit.area, kNavAreaWalkable);
+    // The same place for a mask without the ground's area.
+    EXPECT_FALSE(nav.sample_position({3, 1.5f, 2}, 2, 1u << kNavAreaJump, hit));
     // 5 m beyond the ground's eroded edge: found within 6 m, not within 4 m.
     EXPECT_FALSE(nav.sample_position({15, 0, 0}, 4, kNavAllAreas, hit));
     ASSERT_TRUE(nav.sample_position({15, 0, 0}, 6, kNavAllAreas, hit));
@@ -152,4 +209,32 @@
     EXPECT_EQ(hit.distance, 0);
 }
 
+TEST_F(AreaTest, CostsDecideBetweenTwoEqualDoors) {
+    settings().areaNames = {"Mud", "Gravel"};
+    settings().areaCosts = {40, 1};
+    ground();
+    // A wall along x = 0 with a 4 m door at z -10..-6 (mud) and one at z 6..10 (gravel).
+    wall("WallSouth", {0, 0, -20}, {0, 0, -10});
+    wall("WallMiddle", {0, 0, -6}, {0, 0, 6});
+    wall("WallNorth", {0, 0, 10}, {0, 0, 20});
+    area_box("Mud", {0, 0, -8}, {4, 2, 4});
+    area_box("Gravel", {0, 0, 8}, {4, 2, 4});
+    const Vec3 from{-10, 0, 0}, to{10, 0, 0};
+    NavMeshPath p = nav.calculate_path(from, to);
+    ASSERT_EQ(p.status, NavMeshPathStatus::complete) << eng.log_text();
+    EXPECT_TRUE(crosses_x0_within(p, 6.4f, 9.6f)) << "the cheap door";
+
+    // A high cost is no ban: with the other door masked out the way leads through the mud.
+    p = nav.calculate_path(from, to, mask_of("Walkable") | mask_of("Mud"));
+    ASSERT_EQ(p.status, NavMeshPathStatus::complete);
+    EXPECT_TRUE(crosses_x0_within(p, -9.6f, -6.4f)) << "the only door left";
+
+    // New costs count from the next query on.
+    nav.set_area_cost(nav.area_from_name("Mud"), 1);
+    nav.set_area_cost(nav.area_from_name("Gravel"), 40);
+    p = nav.calculate_path(from, to);
+    ASSERT_EQ(p.status, NavMeshPathStatus::complete);
+    EXPECT_TRUE(crosses_x0_within(p, -9.6f, -6.4f)) << "the door that is cheap now";
+}
+
 }  // namespace nav_test
